These tests check the model only through TLE text and the two calendar functions. The same element sets given as numbers, which the header promises initialise an equivalent record, go unchecked here, as do the Julian date of a day of the year and the test for whether an epoch day has a date. We want the existing field, epoch and day cases to hold for numeric input too. Also cover a non-zero ephemeris type, a Julian-date epoch, non-finite epoch parts, catalogue numbers beyond five digits, matching propagation, and the first and last supported years. Existing checks must stay.

Apart from the calendar cases, the tests at these places all start from text. `parse` copies two lines into buffers, calls `orbit_model::parse_tle_lines` and hands back the record and the status. Each parametrised body among them then compares one to four record fields with expected values. That pins down the fixed-width reading well, but says nothing about the other way into the model, where the caller already has the elements as numbers.

That other way is `init_mean_elements`, declared in the header this file already includes. It takes a `MeanElementSet` in published units and documents that, given the values the parser reads, the record propagates as the TLE's does. It is a promise about two entry points agreeing, so the natural place to check it is next to the cases that establish what the text gives. If the two ever disagreed about a unit or an epoch, nothing in these bodies would notice today.

I could write a separate set of numeric cases with their own expected values. I prefer to extend the existing bodies, because each case already states its value in TLE units: `Line1Case` has `nddot_tle` and `bstar`, `EccentricityCase` has `eccentricity`, and `MeanMotionCase` has `rev_per_day`. Feeding those into the numeric entry point needs no second table that could drift from the first.

The base element set needs a numeric twin, so `leo_elements` lists the values of the two fixture lines: year 2021, day 123.45678912, 15.49180374 rev/day and so on. The year has four digits there, since the header asks for that form, while the text holds 21. `from_numbers` mirrors `parse`: it starts from a value-initialised record, as the header requires of the caller, and returns the record with the status.

The comparison helper checks the epoch, the elements, the drag and derivative terms, `mean_motion_brouwer`, `model_kind` and `resonance`. I use `EXPECT_DOUBLE_EQ` rather than exact equality for the elements. The documented bit-for-bit promise holds when B* is formed as mantissa times power of ten, whereas the literal `0.12345e-4` is rounded once, so a last-bit difference would be legitimate. The epoch fraction gets a tolerance of 1e-12 days, which is about 0.1 microseconds.

Take the eccentricity text `7123456`. The present body parses it and checks that the record holds 0.7123456, then ends. With the new lines the same 0.7123456 also goes through `init_mean_elements`, and every field the helper compares has to match, including the mean motion derived from it. For the mean-motion text ` 2.0056173012345` the numeric side gets 2.00561730 rev/day, and both records must agree that the orbit is deep-space, since its period is far beyond 225 minutes.

In the line 1 cases only the second derivative and B* are numeric, so the numeric check is limited to those two. I compare them with the same expected expressions the text is compared with, rather than with the text's own result, so that two small roundings cannot add up. Classification and designator have no counterpart in a `MeanElementSet`, and the cases that vary them simply repeat the base numbers.

The epoch-day limits deserve the same treatment. For `2147483647.9` the present body expects `initialised`, because the floor is still the greatest int; for `2147483648.0` it expects `epoch_day_out_of_range`. Reading the same text with `std::strtod` gives the number directly, including the nan, -inf and 1e+300 cases, and leading blanks are skipped. `epoch_day_has_date` must then equal `accepted`, and the numeric initialisation must return the parser's status and leave the same `init_flag`.

For the epoch table I want the four-digit year written down in each case rather than derived in the test, because deriving it would repeat the pivot rule being tested. `57001.00000000` therefore carries 1957 beside 2435839.5. Today only the parsed record is compared with that Julian date. Afterwards `epoch_julian_date` must give it from 57 and day 1.0, and `day_of_year_julian_date` must give it from 1957 and day 1.0. The fractions in this table are 0.0 and 0.5, so exact comparison is fine, as the existing checks already assume.

The calendar cases can serve as a cross-check too. Each one states a year, a day with fraction and the expected date, so `julian_date` of that date must agree with `day_of_year_julian_date` of the day. This covers the awkward entries, such as day 366 of 2023, which stays December 32, and day 0.25, which is January 0 at 6h. The seconds come out only to within rounding, so I compare the fraction with 1e-10 days and the whole part exactly.

The header gives 1901 to 2099 as the supported years, and two-digit years reach only 1957 to 2056, so the ends need their own test. Counting from 2451544.5 for 2000 January 1, 99 years with 24 leap days back gives 2415385.5 for 1901 January 1. A hundred years with 25 leap days forward, less one day, gives 2488068.5 for 2099 December 31.

Some behaviour exists only on the numeric side. An ephemeris type of 2 must return `ephemeris_type_not_zero` and do nothing beyond the catalogue number. An epoch given as a Julian date must initialise to the same instant; I compare the sum of the two parts with 1e-8 days, because the header does not say how the record splits it. A nan or infinite part must be refused. Catalogue numbers up to 99999 are kept as text and larger ones leave it empty, while the record still initialises.

Agreement of fields is not quite the documented promise, which is about propagation, so I also propagate both records forwards and backwards by up to a day. One pair is the base low orbit. The other combines eccentricity 0.7123456 with 2.00561730 rev/day, about 0.00875 rad/min, which falls in the half-day resonance band and so brings in the resonance integrator. Its perigee is about 7,600 km from the Earth's centre, well above the surface. Tolerances of 1e-6 km and 1e-9 km/s absorb a last-bit difference in B* and still catch any real disagreement.

The rest is small. The opening comment has to say that the numeric form is covered as well, and `std::strtod` and `std::numeric_limits` need their headers. The existing assertions and fixtures keep their values, and the epoch cases gain only the year. I expect these checks to hold because they follow the header's statements, but the code behind those statements still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // Reading two-line element sets: the repairs of the fixed-width text, the
 // fields and units that come out, the status, and the epoch's calendar and
-// Julian date.
+// Julian date; and the same element sets given as numbers, which must
+// initialise an equivalent record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+using orbit_model::EpochForm;
+using orbit_model::MeanElementSet;
 using orbit_model::ParseStatus;
 using orbit_model::SatelliteRecord;
 
@@ -60,6 +65,54 @@
     std::strncpy(parsed.line2, line2.c_str(), sizeof parsed.line2 - 1);
     parsed.status = orbit_model::parse_tle_lines(parsed.line1, parsed.line2, parsed.record);
     return parsed;
+}
+
+// The element set of leo_line1 and leo_line2 as numbers, in TLE units.
+MeanElementSet leo_elements() {
+    MeanElementSet elements;
+    elements.epoch_year = 2021;
+    elements.epoch_days = 123.45678912;
+    elements.mean_motion = 15.49180374;
+    elements.eccentricity = 0.0006703;
+    elements.inclination = 51.6443;
+    elements.raan = 210.1234;
+    elements.arg_perigee = 130.5360;
+    elements.mean_anomaly = 325.0288;
+    elements.bstar = 0.12345e-4;
+    elements.ndot = 0.00001234;
+    elements.catalog_number = 43210;
+    return elements;
+}
+
+struct FromNumbers {
+    SatelliteRecord record{};
+    ParseStatus status{};
+};
+
+// Initialises a cleared record from elements given as numbers.
+FromNumbers from_numbers(const MeanElementSet &elements) {
+    FromNumbers result;
+    result.status = orbit_model::init_mean_elements(elements, result.record);
+    return result;
+}
+
+// The epoch, the elements and what initialisation makes of them agree.
+void expect_same_record(const SatelliteRecord &numbers, const SatelliteRecord &text) {
+    EXPECT_EQ(numbers.jd_epoch, text.jd_epoch);
+    EXPECT_NEAR(numbers.jd_epoch_frac, text.jd_epoch_frac, 1e-12);
+    EXPECT_DOUBLE_EQ(numbers.ndot, text.ndot);
+    EXPECT_DOUBLE_EQ(numbers.nddot, text.nddot);
+    EXPECT_DOUBLE_EQ(numbers.bstar, text.bstar);
+    EXPECT_DOUBLE_EQ(numbers.inclination, text.inclination);
+    EXPECT_DOUBLE_EQ(numbers.raan, text.raan);
+    EXPECT_DOUBLE_EQ(numbers.eccentricity, text.eccentricity);
+    EXPECT_DOUBLE_EQ(numbers.arg_perigee, text.arg_perigee);
+    EXPECT_DOUBLE_EQ(numbers.mean_anomaly, text.mean_anomaly);
+    EXPECT_DOUBLE_EQ(numbers.mean_motion, text.mean_motion);
+    EXPECT_DOUBLE_EQ(numbers.mean_motion_brouwer, text.mean_motion_brouwer);
+    EXPECT_EQ(numbers.model_kind, text.model_kind);
+    EXPECT_EQ(numbers.resonance, text.resonance);
+    EXPECT_EQ(numbers.init_flag, text.init_flag);
 }
 
 TEST(TleFixtures, ChecksumsAreRight) {
@@ -132,6 +185,15 @@
     EXPECT_STREQ(r.intl_designator, c.designator);
     EXPECT_DOUBLE_EQ(r.nddot, c.nddot_tle / (rev_per_day_per_rad_per_min * 1440.0 * 1440.0));
     EXPECT_DOUBLE_EQ(r.bstar, c.bstar);
+    // The same two terms given as numbers.
+    MeanElementSet elements = leo_elements();
+    elements.nddot = c.nddot_tle;
+    elements.bstar = c.bstar;
+    const FromNumbers numbers = from_numbers(elements);
+    EXPECT_EQ(numbers.status, ParseStatus::initialised);
+    EXPECT_DOUBLE_EQ(numbers.record.nddot,
+                     c.nddot_tle / (rev_per_day_per_rad_per_min * 1440.0 * 1440.0));
+    EXPECT_DOUBLE_EQ(numbers.record.bstar, c.bstar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +226,9 @@
     const Parsed parsed = parse(leo_line1, with_columns(leo_line2, 27, GetParam().text));
     EXPECT_EQ(parsed.status, ParseStatus::initialised);
     EXPECT_DOUBLE_EQ(parsed.record.eccentricity, GetParam().eccentricity);
+    MeanElementSet elements = leo_elements();
+    elements.eccentricity = GetParam().eccentricity;
+    expect_same_record(from_numbers(elements).record, parsed.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseTleLines, EccentricityField,
@@ -190,6 +255,9 @@
     EXPECT_EQ(parsed.status, ParseStatus::initialised);
     EXPECT_DOUBLE_EQ(parsed.record.mean_motion, c.rev_per_day / rev_per_day_per_rad_per_min);
     EXPECT_EQ(parsed.record.rev_number, c.rev_number_with_checksum_times_ten + (line2[68] - '0'));
+    MeanElementSet elements = leo_elements();
+    elements.mean_motion = c.rev_per_day;
+    expect_same_record(from_numbers(elements).record, parsed.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseTleLines, MeanMotionField,
@@ -284,6 +352,13 @@
         EXPECT_EQ(parsed.record.init_flag, '\0');
         EXPECT_EQ(parsed.record.jd_epoch, 0.0);
     }
+    // The same day given as a number is accepted or refused alike.
+    MeanElementSet elements = leo_elements();
+    elements.epoch_days = std::strtod(GetParam().days, nullptr);
+    EXPECT_EQ(orbit_model::epoch_day_has_date(elements.epoch_days), GetParam().accepted);
+    const FromNumbers numbers = from_numbers(elements);
+    EXPECT_EQ(numbers.status, parsed.status);
+    EXPECT_EQ(numbers.record.init_flag, parsed.record.init_flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +376,7 @@
 // Two-digit epoch years 57 to 99 are 1957 to 1999, 00 to 56 are 2000 to 2056.
 struct EpochCase {
     const char *epoch;  // columns 19 to 32
+    int year;           // the four-digit year meant
     double jd_epoch;
     double jd_epoch_frac;
 };
@@ -311,15 +387,27 @@
     const Parsed parsed = parse(with_columns(leo_line1, 19, GetParam().epoch), leo_line2);
     EXPECT_EQ(parsed.record.jd_epoch, GetParam().jd_epoch);
     EXPECT_EQ(parsed.record.jd_epoch_frac, GetParam().jd_epoch_frac);
+    // The same epoch as numbers, with the two-digit and the four-digit year.
+    const std::string epoch = GetParam().epoch;
+    const double days = std::stod(epoch.substr(2));
+    double whole = 0.0, fraction = -1.0;
+    orbit_model::epoch_julian_date(std::stoi(epoch.substr(0, 2)), days, whole, fraction);
+    EXPECT_EQ(whole, GetParam().jd_epoch);
+    EXPECT_EQ(fraction, GetParam().jd_epoch_frac);
+    whole = 0.0;
+    fraction = -1.0;
+    orbit_model::day_of_year_julian_date(GetParam().year, days, whole, fraction);
+    EXPECT_EQ(whole, GetParam().jd_epoch);
+    EXPECT_EQ(fraction, GetParam().jd_epoch_frac);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ParseTleLines, EpochField,
-    ::testing::Values(EpochCase{"56001.00000000", 2471998.5, 0.0},   // 2056 January 1
-                      EpochCase{"57001.00000000", 2435839.5, 0.0},   // 1957 January 1
-                      EpochCase{"00001.00000000", 2451544.5, 0.0},   // 2000 January 1
-                      EpochCase{"99365.00000000", 2451543.5, 0.0},   // 1999 December 31
-                      EpochCase{"23032.50000000", 2459976.5, 0.5}),  // 2023 February 1, 12h
+    ::testing::Values(EpochCase{"56001.00000000", 2056, 2471998.5, 0.0},   // 2056 January 1
+                      EpochCase{"57001.00000000", 1957, 2435839.5, 0.0},   // 1957 January 1
+                      EpochCase{"00001.00000000", 2000, 2451544.5, 0.0},   // 2000 January 1
+                      EpochCase{"99365.00000000", 1999, 2451543.5, 0.0},   // 1999 December 31
+                      EpochCase{"23032.50000000", 2023, 2459976.5, 0.5}),  // 2023 February 1, 12h
     [](const ::testing::TestParamInfo<EpochCase> &info) {
         return std::string("year_day_") + std::string(info.param.epoch).substr(0, 5);
     });
@@ -344,6 +432,14 @@
     EXPECT_EQ(hour, c.hour);
     EXPECT_EQ(minute, c.minute);
     EXPECT_NEAR(second, c.second, 1e-6);
+    // The Julian date of the day is that of its calendar date.
+    double day_whole = 0.0, day_fraction = -1.0;
+    double date_whole = 0.0, date_fraction = -1.0;
+    orbit_model::day_of_year_julian_date(c.year, c.days, day_whole, day_fraction);
+    orbit_model::julian_date(c.year, c.month, c.day, c.hour, c.minute, c.second, date_whole,
+                             date_fraction);
+    EXPECT_EQ(day_whole, date_whole);
+    EXPECT_NEAR(day_fraction, date_fraction, 1e-10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,4 +482,95 @@
     EXPECT_EQ(fraction, 1.0);
 }
 
+TEST(JulianDate, DayOfYearAtTheEndsOfTheSupportedYears) {
+    double whole = 0.0, fraction = -1.0;
+    orbit_model::day_of_year_julian_date(1901, 1.0, whole, fraction);  // 1901 January 1
+    EXPECT_EQ(whole, 2415385.5);
+    EXPECT_EQ(fraction, 0.0);
+    orbit_model::day_of_year_julian_date(2099, 365.5, whole, fraction);  // 2099 December 31, 12h
+    EXPECT_EQ(whole, 2488068.5);
+    EXPECT_EQ(fraction, 0.5);
+}
+
+// Propagates copies of both records to a few times around the epoch.
+void expect_same_states(SatelliteRecord numbers, SatelliteRecord text) {
+    for (const double t : {0.0, 360.0, 1440.0, -1440.0}) {
+        SCOPED_TRACE(std::to_string(t) + " min");
+        double position[3]{}, velocity[3]{};
+        double text_position[3]{}, text_velocity[3]{};
+        ASSERT_TRUE(orbit_model::propagate_orbit(numbers, t, position, velocity));
+        ASSERT_TRUE(orbit_model::propagate_orbit(text, t, text_position, text_velocity));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(position[k], text_position[k], 1e-6);
+            EXPECT_NEAR(velocity[k], text_velocity[k], 1e-9);
+        }
+    }
+}
+
+TEST(TleAsNumbers, LowOrbitPropagatesAsItsText) {
+    const Parsed parsed = parse(leo_line1, leo_line2);
+    const FromNumbers numbers = from_numbers(leo_elements());
+    EXPECT_EQ(numbers.status, ParseStatus::initialised);
+    EXPECT_STREQ(numbers.record.catalog_number, "43210");
+    expect_same_record(numbers.record, parsed.record);
+    expect_same_states(numbers.record, parsed.record);
+}
+
+TEST(TleAsNumbers, HalfDayResonantOrbitPropagatesAsItsText) {
+    const std::string line2 =
+        with_columns(with_columns(leo_line2, 27, "7123456"), 53, " 2.0056173012345");
+    const Parsed parsed = parse(leo_line1, line2);
+    MeanElementSet elements = leo_elements();
+    elements.eccentricity = 0.7123456;
+    elements.mean_motion = 2.00561730;
+    const FromNumbers numbers = from_numbers(elements);
+    EXPECT_EQ(numbers.record.resonance, 2);
+    expect_same_record(numbers.record, parsed.record);
+    expect_same_states(numbers.record, parsed.record);
+}
+
+TEST(TleAsNumbers, NonzeroEphemerisTypeIsNotInitialised) {
+    MeanElementSet elements = leo_elements();
+    elements.ephemeris_type = 2;
+    const FromNumbers numbers = from_numbers(elements);
+    EXPECT_EQ(numbers.status, ParseStatus::ephemeris_type_not_zero);
+    EXPECT_STREQ(numbers.record.catalog_number, "43210");
+    EXPECT_EQ(numbers.record.mean_motion, 0.0);
+    EXPECT_EQ(numbers.record.jd_epoch, 0.0);
+    EXPECT_EQ(numbers.record.init_flag, '\0');
+}
+
+TEST(TleAsNumbers, JulianDateEpochIsTheSameInstant) {
+    MeanElementSet elements = leo_elements();
+    elements.epoch_form = EpochForm::julian_date;
+    elements.epoch_jd_whole = 2459337.5;
+    elements.epoch_jd_fraction = 0.45678912;
+    const FromNumbers numbers = from_numbers(elements);
+    EXPECT_EQ(numbers.status, ParseStatus::initialised);
+    EXPECT_NEAR(numbers.record.jd_epoch + numbers.record.jd_epoch_frac, 2459337.95678912, 1e-8);
+}
+
+TEST(TleAsNumbers, NonFiniteJulianDateEpochIsRefused) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        MeanElementSet elements = leo_elements();
+        elements.epoch_form = EpochForm::julian_date;
+        elements.epoch_jd_whole = bad;
+        EXPECT_EQ(from_numbers(elements).status, ParseStatus::epoch_day_out_of_range);
+        elements.epoch_jd_whole = 2459337.5;
+        elements.epoch_jd_fraction = bad;
+        EXPECT_EQ(from_numbers(elements).status, ParseStatus::epoch_day_out_of_range);
+    }
+}
+
+TEST(TleAsNumbers, CatalogNumberBeyondFiveDigitsLeavesTheTextEmpty) {
+    MeanElementSet elements = leo_elements();
+    elements.catalog_number = 99999;
+    EXPECT_STREQ(from_numbers(elements).record.catalog_number, "99999");
+    elements.catalog_number = 100000;
+    const FromNumbers numbers = from_numbers(elements);
+    EXPECT_EQ(numbers.status, ParseStatus::initialised);
+    EXPECT_STREQ(numbers.record.catalog_number, "");
+}
+
 }  // namespace
